Several checks on remembered choices and default dates cannot tell a right rule from a wrong one. The fill and save switches are only tested with both off, so mixing them up would go unnoticed. Of the list date ranges, "today" and the fixed from/to range have no check. Also untested are fields taken from a grid, fields that are not text, one user's last entered date or saved range reaching another user, and a DefD file with missing keys. Please cover these cases separately, and keep what is already checked.

I start with switchesGateTheChoices, because it is the weakest check here. It sets FillRememberedDefaults and SaveRememberedDefaults to false together, then expects LXR to stay null on a new record and the stored list to stay at 王五. Both expectations hold for correct code. They also hold if DefaultChoiceForNewRecord reads the save switch and LearningAfterSave reads the fill switch.

A concrete case shows this. With both switches off, a version with the two swapped leaves LXR null and the list at 王五, so the present test passes. With only filling on, correct code gives LXR the value 王五 and leaves the list alone. The swapped version leaves LXR null and puts 新人 in front of 王五. Only a mixed setting separates the two, so I turn the test into four rows, one for each combination of fill and save.

The same test has a second awkwardness. It calls LearningAfterSave while the appended record is still in insert state, although the operation is meant to follow a save. While nothing may be learned, that does no harm. Once some rows expect learning to happen, I want the record really posted. I therefore cancel the append, edit the current customer, set LXR to 新人 and post, and only then call LearningAfterSave.

Posting the appended customer itself would be more direct, but a new customer probably needs other fields filled before it can be posted, and that has nothing to do with the switches. Editing an existing row avoids the question. The posted change stays in the change log, so I call cancelUpdates straight after learning and before the comparison, which means a failing comparison leaves no unsent change in the shared data set.

Next come fields that are not text. The header of the remembered values says that text fields take their default choice and that learning covers visible text fields. The default-choice test passes QCJE along with LXR and DH, but it stores no choice for QCJE and never looks at it afterwards. As it stands, QCJE proves nothing. I store the choice 500 with default row 1 for it, so code that ignored the field type would have something to write.

I do not expect QCJE to be null after the append, because a new record may start with a value of its own and I have not checked that. I read the value before DefaultChoiceForNewRecord and compare it afterwards. That pins the rule, which is that the operation does not touch the field, without assuming how a new customer begins. For learning, I add a QCJE edit to the form in learningKeepsTwenty and expect no stored row for it at the end.

Default choices can also come from a grid, since gridFields exists beside editFields. The test builds a DBGrid on the customers with the columns MC and LXR and checks that the two fields come back in that order with the customers as their data set. It stores a default for LXR and one for CZ. After the append, LXR must be 王五 and CZ must stay null, because CZ has no column.

I collect the grid's fields inside a block, so the grid is gone before the append. The subject is which fields a grid yields and what a default does with them, not how a view follows an inserted row. Keeping the grid alive would bring its row tracking into a test that has no interest in it.

For dates, the rule is that each user has a last entered date per field, that only visible fields are remembered, and that an empty date replaces nothing. The new case gives users 8 and 7 the LastEntered mode on RZRQ and works as user 7. Passing the field as not visible must leave the next new record empty. Passing it as visible must give 2003-05-17, the date in the staff row.

It then switches to user 8, whose row exists but holds no date, so a new record there must be empty. That would fail if the date were written without regard to the user. Back as user 7, I append a record whose RZRQ is empty, call RememberEnteredDatesAfterSave on it and cancel. The next default must still be 2003-05-17. A small lambda does the append, fill, read and cancel, because the sequence is needed four times.

The listDateRange checks sit in the middle of the file-and-dialog test and are uneven. Item 1 has both ends checked, item 2 only its start, and item 4 only useDates. Items 0 and 3 are not checked there. I move the checks into a table with the item, the day count, today, both expected ends and useDates, so each item gets a complete expectation.

No existing expectation is lost. For 2024-02-10, item 1 still gives 2024-02-01 to 2024-02-29, and item 2 with 30 days still starts on 2024-01-11, now with its end on 2024-02-10 checked as well. I add 2023-12-31 for item 1, which must give 2023-12-01 to 2023-12-31. With 15 days, item 2 on 2024-01-10 must start on 2023-12-26. The old calls passed empty DateA and DateB. The table always passes 2023-07-03 and 2023-09-08, so a wrong item that used them would show.

The DefD file is one file per user with one section per list, and a missing key takes its default. I write item 3 with day 7 and two dates as user 7 and read all four values back. Another list and user 8 must both read item 0, and user 8 must still have no file. For missing keys, I write just ItemIndex 2 through IniFile for user 9, and expect day 1 and today for both dates. A separate user avoids relying on whether a file changed behind readDefDate is read again.

Nothing outside the tests has to change, since every expectation follows from the documented rules or from checks that already exist. The three DefD files are removed at the start of their case, so its result does not depend on the order of the tests. The opening comment describes what the tests cover, so I bring it in line. Comparisons with the current date could still go wrong exactly at midnight, as the present ones can, and I accept that.

@@ -1,7 +1,9 @@
 // Remembered choices and default dates: the choices dialog's numbering, keys,
 // buttons and the write on every close; default choice and learning behind
-// the two switches; the date dialog's modes per user and field; default and
-// remembered dates; the DefD file and its dialog; the input box.
+// the two switches, each on its own; the fields of a grid's columns; the date
+// dialog's modes per user and field; default and remembered dates, per user;
+// the date ranges of the lists; the DefD file, per user and list, and its
+// dialog; the input box.
 
 #include "ToolFixture.h"
 
@@ -69,12 +71,18 @@
     void writtenOnEveryClose();
     void defaultChoiceForANewRecord();
     void learningKeepsTwenty();
+    void defaultChoicesFromGridColumns();
+    void switchesGateTheChoices_data();
     void switchesGateTheChoices();
     void dateModesPerUserAndField();
     void dateDialogKeysAndConfirm();
     void defaultDatesForANewRecord_data();
     void defaultDatesForANewRecord();
+    void lastEnteredDatePerUser();
     void defDateFileDefaultsAndDialog();
+    void listDateRanges_data();
+    void listDateRanges();
+    void defDateFilePerUserAndList();
     void inputBoxRefusesEmptyAndCancels();
 
 private:
@@ -282,12 +290,16 @@
     storeChoices(QStringLiteral("Kh"), QStringLiteral("LXR"), {true, {"王五", "赵六"}, true, 2});
     // Row 5 is past the single entry, so DH is left null.
     storeChoices(QStringLiteral("Kh"), QStringLiteral("DH"), {true, {"1"}, true, 5}); // beyond the list
+    // QCJE is no text field: its choice is not taken, whatever the new record starts with.
+    storeChoices(QStringLiteral("Kh"), QStringLiteral("QCJE"), {true, {"500"}, true, 1});
     data::DataSet &kh = customers();
     kh.append();
+    const QVariant amountBefore = kh.value(QStringLiteral("QCJE"));
     const QList<EntryField> fields{{&kh, QStringLiteral("LXR")}, {&kh, QStringLiteral("DH")}, {&kh, QStringLiteral("QCJE")}};
     DefaultChoiceForNewRecord(fields);
     QCOMPARE(kh.fieldByName(QStringLiteral("LXR")).asString(), QStringLiteral("赵六"));
     QVERIFY(kh.fieldByName(QStringLiteral("DH")).isNull());
+    QCOMPARE(kh.value(QStringLiteral("QCJE")), amountBefore);
     kh.cancel();
 }
 
@@ -312,7 +324,7 @@
     QWidget form;
     form.setObjectName(QStringLiteral("frmKhEdit"));
     data::DataSource &source = m_f->data->dataSource(QStringLiteral("sKh"));
-    for (const char *name : {"LXR", "DH", "CZ", "BZ"}) {
+    for (const char *name : {"LXR", "DH", "CZ", "BZ", "QCJE"}) {
         auto *edit = new DBEdit(&form);
         edit->setDataSource(&source);
         edit->setFieldName(QString::fromLatin1(name));
@@ -339,24 +351,67 @@
     QVERIFY(fax.stored && fax.autoUpdate);
     QCOMPARE(fax.choices, QStringList{"传真一"});
     QVERIFY(!readChoices(QStringLiteral("Kh"), QStringLiteral("BZ")).stored); // hidden edit
+    QVERIFY(!readChoices(QStringLiteral("Kh"), QStringLiteral("QCJE")).stored); // not a text field
     kh.cancelUpdates();
 }
 
+void RememberedTest::defaultChoicesFromGridColumns()
+{
+    storeChoices(QStringLiteral("Kh"), QStringLiteral("LXR"), {true, {"王五", "赵六"}, true, 1});
+    storeChoices(QStringLiteral("Kh"), QStringLiteral("CZ"), {true, {"传真一"}, true, 1}); // no column
+    data::DataSet &kh = customers();
+    QList<EntryField> fields;
+    {
+        DBGrid grid;
+        grid.setDataSource(&m_f->data->dataSource(QStringLiteral("sKh")));
+        grid.setColumns(test::customerColumns(*m_f, QStringList{"MC", "LXR"}));
+        fields = gridFields(grid);
+    }
+    QCOMPARE(fields.size(), 2);
+    QCOMPARE(fields.at(0).fieldName, QStringLiteral("MC"));
+    QCOMPARE(fields.at(1).fieldName, QStringLiteral("LXR"));
+    QVERIFY(fields.at(0).dataSet == &kh && fields.at(1).dataSet == &kh);
+    kh.append();
+    DefaultChoiceForNewRecord(fields);
+    QCOMPARE(kh.fieldByName(QStringLiteral("LXR")).asString(), QStringLiteral("王五"));
+    QVERIFY(kh.fieldByName(QStringLiteral("CZ")).isNull());
+    kh.cancel();
+}
+
+void RememberedTest::switchesGateTheChoices_data()
+{
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("only filling") << true << false;
+    QTest::newRow("only saving") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
 void RememberedTest::switchesGateTheChoices()
 {
+    QFETCH(bool, fill);
+    QFETCH(bool, save);
     storeChoices(QStringLiteral("Kh"), QStringLiteral("LXR"), {true, {"王五"}, true, 1});
-    // With both switches off, a new record gets no default, and a save adds nothing to the list.
-    app::sharedDefaults().FillRememberedDefaults = false;
-    app::sharedDefaults().SaveRememberedDefaults = false;
+    app::sharedDefaults().FillRememberedDefaults = fill;
+    app::sharedDefaults().SaveRememberedDefaults = save;
     data::DataSet &kh = customers();
     kh.append();
     const QList<EntryField> fields{{&kh, QStringLiteral("LXR")}};
+    // The fill switch alone decides whether a new record gets its default.
     DefaultChoiceForNewRecord(fields);
-    QVERIFY(kh.fieldByName(QStringLiteral("LXR")).isNull());
+    QCOMPARE(kh.fieldByName(QStringLiteral("LXR")).isNull(), !fill);
+    if (fill)
+        QCOMPARE(kh.fieldByName(QStringLiteral("LXR")).asString(), QStringLiteral("王五"));
+    kh.cancel();
+    // The save switch alone decides whether a posted value goes into the list.
+    kh.edit();
     kh.fieldByName(QStringLiteral("LXR")).setValue(QStringLiteral("新人"));
+    kh.post();
     LearningAfterSave(fields);
-    QCOMPARE(readChoices(QStringLiteral("Kh"), QStringLiteral("LXR")).choices, QStringList{"王五"});
-    kh.cancel();
+    kh.cancelUpdates();
+    QCOMPARE(readChoices(QStringLiteral("Kh"), QStringLiteral("LXR")).choices,
+             (save ? QStringList{"新人", "王五"} : QStringList{"王五"}));
 }
 
 void RememberedTest::dateModesPerUserAndField()
@@ -458,6 +513,40 @@
     yg.cancel();
 }
 
+void RememberedTest::lastEnteredDatePerUser()
+{
+    data::DataSet &yg = staff();
+    const QList<EntryField> fields{{&yg, QStringLiteral("RZRQ")}};
+    const QList<EntryField> hidden{{&yg, QStringLiteral("RZRQ"), false}};
+    // The date a new record gets; an empty QDate when the field stays null.
+    const auto defaultDate = [&] {
+        yg.append();
+        DefaultDatesForNewRecord(fields);
+        const data::Field &f = yg.fieldByName(QStringLiteral("RZRQ"));
+        const QDate date = f.isNull() ? QDate() : f.asDateTime().date();
+        yg.cancel();
+        return date;
+    };
+    for (int user : {8, 7}) {
+        ToolFixture::setUser(user, QStringLiteral("clerk"));
+        storeDateMode(QStringLiteral("Yg"), QStringLiteral("RZRQ"), DateMode::LastEntered);
+    }
+    // As user 7: a field the user cannot see is not remembered, a visible one is.
+    RememberEnteredDatesAfterSave(hidden);
+    QCOMPARE(defaultDate(), QDate());
+    RememberEnteredDatesAfterSave(fields);
+    QCOMPARE(defaultDate(), QDate(2003, 5, 17));
+    // User 8 has the same mode but has entered no date.
+    ToolFixture::setUser(8, QStringLiteral("other"));
+    QCOMPARE(defaultDate(), QDate());
+    ToolFixture::setUser(7, QStringLiteral("clerk"));
+    // A record without a date leaves the remembered one.
+    yg.append();
+    RememberEnteredDatesAfterSave(fields);
+    yg.cancel();
+    QCOMPARE(defaultDate(), QDate(2003, 5, 17));
+}
+
 void RememberedTest::defDateFileDefaultsAndDialog()
 {
     QFile::remove(defDatePath(m_f->folder.path(), 7));
@@ -467,14 +556,6 @@
     QCOMPARE(fresh.Day, 1);
     QCOMPARE(fresh.DateA, QDate::currentDate());
     QCOMPARE(fresh.DateB, QDate::currentDate());
-    const QDate today(2024, 2, 10);
-    QCOMPARE(listDateRange({1, 1, {}, {}}, today).from, QDate(2024, 2, 1));
-    // Item 1 covers the whole month of the given day; 2024 is a leap year, so it ends on February
-    // 29.
-    QCOMPARE(listDateRange({1, 1, {}, {}}, today).to, QDate(2024, 2, 29));
-    // Item 2 counts back Day days: 2024-02-10 − 30 = 2024-01-11.
-    QCOMPARE(listDateRange({2, 30, {}, {}}, today).from, QDate(2024, 1, 11));
-    QVERIFY(!listDateRange({4, 1, {}, {}}, today).useDates);
 
     QWidget list;
     list.setObjectName(QStringLiteral("frmXskdzb"));
@@ -511,6 +592,66 @@
              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+void RememberedTest::listDateRanges_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("useDates");
+    const QDate leap(2024, 2, 10);
+    QTest::newRow("today") << 0 << 1 << leap << leap << leap << true;
+    QTest::newRow("month, leap year") << 1 << 1 << leap << QDate(2024, 2, 1) << QDate(2024, 2, 29) << true;
+    QTest::newRow("month, last day of the year")
+        << 1 << 1 << QDate(2023, 12, 31) << QDate(2023, 12, 1) << QDate(2023, 12, 31) << true;
+    QTest::newRow("30 days back") << 2 << 30 << leap << QDate(2024, 1, 11) << leap << true;
+    QTest::newRow("15 days back, into last year")
+        << 2 << 15 << QDate(2024, 1, 10) << QDate(2023, 12, 26) << QDate(2024, 1, 10) << true;
+    QTest::newRow("from and to") << 3 << 1 << leap << QDate(2023, 7, 3) << QDate(2023, 9, 8) << true;
+    QTest::newRow("all") << 4 << 1 << leap << leap << leap << false;
+}
+
+void RememberedTest::listDateRanges()
+{
+    QFETCH(int, item);
+    QFETCH(int, day);
+    QFETCH(QDate, today);
+    // DateA and DateB are always given, but only item 3 may use them.
+    const ListDateRange dates = listDateRange({item, day, QDate(2023, 7, 3), QDate(2023, 9, 8)}, today);
+    QTEST(dates.from, "from");
+    QTEST(dates.to, "to");
+    QTEST(dates.useDates, "useDates");
+}
+
+void RememberedTest::defDateFilePerUserAndList()
+{
+    const QString list = QStringLiteral("frmXskdzb");
+    for (int user : {7, 8, 9})
+        QFile::remove(defDatePath(m_f->folder.path(), user));
+    writeDefDate(list, {3, 7, QDate(2024, 1, 1), QDate(2024, 1, 31)});
+    const DefDateRange own = readDefDate(list);
+    QCOMPARE(own.ItemIndex, 3);
+    QCOMPARE(own.Day, 7);
+    QCOMPARE(own.DateA, QDate(2024, 1, 1));
+    QCOMPARE(own.DateB, QDate(2024, 1, 31));
+    // Neither another list nor another user sees that range.
+    QCOMPARE(readDefDate(QStringLiteral("frmOther")).ItemIndex, 0);
+    ToolFixture::setUser(8, QStringLiteral("other"));
+    QCOMPARE(readDefDate(list).ItemIndex, 0);
+    QVERIFY(!QFile::exists(defDatePath(m_f->folder.path(), 8)));
+    // A section with one key: the missing ones take their defaults.
+    jxc::IniFile ini(defDatePath(m_f->folder.path(), 9));
+    ini.writeInteger(list, QStringLiteral("ItemIndex"), 2);
+    ini.save();
+    ToolFixture::setUser(9, QStringLiteral("third"));
+    const DefDateRange partial = readDefDate(list);
+    QCOMPARE(partial.ItemIndex, 2);
+    QCOMPARE(partial.Day, 1);
+    QCOMPARE(partial.DateA, QDate::currentDate());
+    QCOMPARE(partial.DateB, QDate::currentDate());
+}
+
 void RememberedTest::inputBoxRefusesEmptyAndCancels()
 {
     test::whenModal<TfrmInputString>([](TfrmInputString *d) {
